When a control, the spin buttons or a font is missing, the DPI layout checks in these tests report misleading failures, or read a windowless control as if it were a label. Failures should say plainly what is missing, so a broken dialog can be diagnosed from the test output.

The layout helper treats every component that has no window as a label: its `else` branch casts the component to `st::TLabel` unconditionally and reads `Left()`, `Top()` and `Font()`. That is right for real labels, which paint on their form. A button or spin edit whose window failed to be created takes the same path, though, and the `static_cast` is then undefined behaviour. The spin button checks have a similar gap, since they pass `WindowHandle()` and `ButtonsHandle()` straight to the rectangle helpers without checking either for null. `FontHeightOf` does notice a failed `GetObjectW`, but its message doesn't say whether there was a font at all.

The component's description already carries its kind, so I can test `cd.kind` against `st::desc::Kind::Label` before the cast. A `dynamic_cast` would also avoid the bad read, but the kind is what the neighbouring `ColorGrid` check uses, and it states the rule directly. For a windowless control I want a non-fatal failure, so that the remaining components are still checked. For the spin edit I prefer `ASSERT_NE`, because without either window the rectangle comparisons that follow mean nothing. The edit's handle has to be checked before `ButtonsHandle()` is called, since the buttons are a child of the edit.

Take `btnApply` with a null window. At present it is read as a `TLabel`, so the reported numbers are arbitrary, or the test program crashes. With the kind check it gives one failure, "the control has no window". Take a null font next: `GetObjectW` returns 0, `lf.lfHeight` stays 0, and the expectation prints only the failed expression. With the added message it also says "there is no font", while a non-null handle that `GetObjectW` refuses is reported as not being a font's.

`ASSERT_NE` returns only from the helper, so a test that calls it carries on, but its failure is already recorded. A correctly built dialog meets every new condition, and the existing geometry and font comparisons still run with the same expected values. No separate test is needed, because these checks are themselves the tests' diagnostics.

@@ -19,7 +19,8 @@
 
 int FontHeightOf(HFONT font) {
   LOGFONTW lf{};
-  EXPECT_TRUE(GetObjectW(font, sizeof lf, &lf));
+  EXPECT_TRUE(GetObjectW(font, sizeof lf, &lf))
+      << (font ? "the handle is not a font's" : "there is no font");
   return lf.lfHeight;
 }
 
@@ -57,6 +58,9 @@
       if (cd.kind != st::desc::Kind::ColorGrid) {
         EXPECT_EQ(FontHeightOfWindow(wnd), FontHeightOf(form.Font()));
       }
+    } else if (cd.kind != st::desc::Kind::Label) {
+      // Only a label does without a window; it must not be read as one.
+      ADD_FAILURE() << "the control has no window";
     } else {
       const auto* label = static_cast<const st::TLabel*>(c);
       EXPECT_EQ(label->Left(), want.left);
@@ -65,8 +69,12 @@
     }
   }
   // The spin buttons fill the edit's right end at the DPI's width.
-  const RECT edit = desktop::ClientRect(form.seAlpha.WindowHandle());
-  const RECT buttons = desktop::RectInParent(form.seAlpha.ButtonsHandle());
+  const HWND editWnd = form.seAlpha.WindowHandle();
+  ASSERT_NE(editWnd, nullptr) << "the spin edit has no window";
+  const HWND buttonsWnd = form.seAlpha.ButtonsHandle();
+  ASSERT_NE(buttonsWnd, nullptr) << "the spin edit has no up and down buttons";
+  const RECT edit = desktop::ClientRect(editWnd);
+  const RECT buttons = desktop::RectInParent(buttonsWnd);
   EXPECT_EQ(buttons.right - buttons.left, ScaleFrom96(15, dpi));
   EXPECT_EQ(buttons.right, edit.right);
   EXPECT_EQ(buttons.bottom - buttons.top, edit.bottom);
